The middle button on the canvas always fits the sheet, whichever keys are held, and no canvas gesture leads to the page strips. Someone who wants the pages behind the selected positions has to look up each group in the menus. Shift with the middle button should show the page strips of the groups whose pages the selected positions show, or the current group's strip when the selection shows no pages. If those strips are all open already, the same gesture should close them. The middle button without Shift, or with further modifier keys, must keep fitting the sheet.

OnCanvasMiddleDown leaves its wxMouseEvent parameter unnamed and does one thing: when dispatch exists, it sends ZoomFitCommand. The keys held during the press are in that event, but the function never looks at them. Shift with the middle button therefore fits the sheet exactly as a plain press does, and that combination is free to carry something more useful.

The useful thing is the way from the sheet to its pages. Page strips belong to page groups, and a user who has positions selected knows which pages they mean but not necessarily which groups hold them. CommandDispatch.h already declares PagesOfSelectedPositions, which returns the group and page for the selected position sides of an imposition, with placeholders left out. I can build the gesture on that function and need no hit testing of my own.

I choose Shift alone because the canvas already reads Ctrl, Alt and Space to put temporary tools in force. A middle press during such a temporary tool fits the sheet today, and it should go on doing so. That is why I compare event.GetModifiers() with wxMOD_SHIFT for equality instead of asking ShiftDown(). Ctrl+Shift with the middle button still sends ZoomFitCommand, and so does a press without modifiers.

Another route would be to read the keyboard state in the handler of the pages palette command. That command may also come from a shortcut, and a shortcut that itself contains Shift would then look like the modified form. The mouse event carries its own modifier state, so the canvas gesture has no such ambiguity.

The groups come from a helper, GroupsForCanvasStrips, which walks the placed pages and keeps each existing group once, in the order met. If the selection shows no pages, or there is no current sheet, the helper falls back to GetCurrentGroupId(), provided that it is not negative. A document without groups gives an empty list, and then the gesture shows and closes nothing.

Take a document with groups 0 and 4, whose tab command ids are 3000 and 3001. The selected positions show a page of group 4, a page of group 0 and another page of group 4, and only the strip of group 4 is open. Today Shift with the middle button sends command 5234 and no strip is touched. With the new code the list is 4, 0. Since group 0 has no strip yet, each of the two groups goes to ShowPageStripOfGroup, which raises the strip of group 4 and asks for a new strip for group 0.

If the user repeats the gesture with the same selection, both strips are open and allOpen is true. The loop then records each group's command id and calls ShowPagesPalette with show false for 3000 and 3001, as choosing the checked items in the page list probably does. I close only when all the wanted strips are open. Toggling each strip separately would close the strip of group 4 on the first press while it opened the one of group 0, which nobody would expect from a single gesture.

The order of the steps matters. EndInPlaceEdits runs before anything is read from the document, because an editor that closes can hand over its text, and a changed page number could change which pages the positions show. The page groups pointer is fetched after that call for the same reason. The busy check comes even earlier, since the window should not end edits or open palettes while IsBusyOrWaiting() is true.

ShowPageStripOfGroup does not ask the command gate in the part I touch: it records the key and opens the strip. A plain middle press goes through SendCommand, which sends a command to the frame, and there the gate can refuse it. The gesture must not become a way around that gate, so I build a wxCommandEvent for each group's command id and drop the groups that CanRunCommand refuses. The event's integer stays 0, so the rule for re-sent commands, whose integer equals their id, does not apply. It still has to be checked that the gate accepts such an event in every working mode that offers page strips.

The test for an open strip needs a lookup that this code already has twice. ShowPagesPalette reads GetPanelIdByCommandId, treats 0 as no panel and looks up any other id. ShowPageStripOfGroup spells out the same two steps before it raises the window. A third copy in the gesture would be one too many, so OpenStripOfKey holds the lookup and all three places call it. A stored id that finds no window still counts as closed, so both existing functions keep their results.

I call UpdatePanelIds before the open test, so that the decision between showing and closing rests on the strips that exist at that moment. Without it, a strip closed by its own close box might still have its id stored with the group. The window lookup would probably come back empty in that case anyway, but matching the groups to their strips first costs little and makes the rule plain.

A strip may veto its close, because ShowPagesPalette closes it without force. The loop then simply goes on to the next group, and the vetoing strip stays open. The next press sees one strip open and the others closed, so it shows the missing ones again, which is a sensible recovery. When several strips open at once, each new one asks for a highlight. Probably the last request wins, and I see no harm in that.

No declaration has to change: the handler's signature stays as it is, only its parameter gets a name, and the helpers are local functions beside GroupOfKey. The one difference a user can notice is that Shift alone with the middle button no longer fits the sheet. The file needs <algorithm> for the searches and <vector> for the list of groups.

A test should pin down the modifiers first: a press without keys and a press with Ctrl+Shift still reach the fit command, while Shift alone does not. Then, with a strip factory installed, it should cover a selection over two groups with one strip open, a repeated press that closes both, and a selection without pages that shows the current group's strip. A case with the wait dialog up should show that neither the strips nor an open editor change. The existing expectations on ShowPagesPalette, such as -1 for a strip that is already open, should hold as they stand.

@@ -20,6 +20,9 @@
 #include "wxFrPanel.h"
 #include "wxTextVstup.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int ZoomFitCommand = 5234;
@@ -40,6 +43,35 @@
             return id;
     }
     return -1;
+}
+
+// The open page strip of the group whose tab command id is key; null for none. Panel id 0 means
+// the group has no panel, and a stored id that finds no window counts as closed too, so the strip
+// can be opened again.
+wxWindow* OpenStripOfKey(const PageGroups& groups, int key)
+{
+    const int panelId = groups.GetPanelIdByCommandId(key);
+    return panelId != 0 ? LookupWindow(panelId) : nullptr;
+}
+
+// The groups whose page strips the canvas gesture means: those with pages on the selected
+// positions of the sheet, each once in the order met, else the current group. Empty without
+// groups.
+std::vector<int> GroupsForCanvasStrips(const Montaz* sheet, const PageGroups& groups)
+{
+    std::vector<int> wanted;
+    if (sheet)
+    {
+        for (const PlacedPage& placed : PagesOfSelectedPositions(*sheet, groups))
+        {
+            const bool known = std::find(wanted.begin(), wanted.end(), placed.group) != wanted.end();
+            if (!known && groups.HasGroup(placed.group))
+                wanted.push_back(placed.group);
+        }
+    }
+    if (wanted.empty() && groups.GetCurrentGroupId() >= 0)
+        wanted.push_back(groups.GetCurrentGroupId());
+    return wanted;
 }
 
 } // namespace
@@ -83,10 +115,51 @@
         event.Skip();
 }
 
-void wxMainFrm::OnCanvasMiddleDown(wxMouseEvent&)
-{
-    if (dispatch)
+void wxMainFrm::OnCanvasMiddleDown(wxMouseEvent& event)
+{
+    if (!dispatch)
+        return;
+    // Shift on its own asks for page strips. Ctrl and Alt put canvas tools in force, so a press
+    // with them fits the sheet as a plain one does, with or without Shift.
+    if (event.GetModifiers() != wxMOD_SHIFT)
+    {
         dispatch->SendCommand(ZoomFitCommand);
+        return;
+    }
+    if (!controller || IsBusyOrWaiting())
+        return;
+    // A closing editor hands its text over, which can change the pages on the positions, so this
+    // comes before the document is read.
+    EndInPlaceEdits();
+    PageGroups* groups = controller->GetDocument().GetPageGroups();
+    if (!groups)
+        return;
+    groups->UpdatePanelIds();
+    std::vector<int> wanted = GroupsForCanvasStrips(controller->GetCurrentMontaz(), *groups);
+    // The gesture passes the same gate as the group's item in the page list.
+    const auto refused = [this, groups](int groupId)
+    {
+        wxCommandEvent request(wxEVT_MENU, groups->GetGroupCommandId(groupId));
+        return !dispatch->CanRunCommand(request);
+    };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), refused), wanted.end());
+    // One decision for all the strips: they close only when none of them is missing, otherwise
+    // the missing ones open and the others are raised.
+    const bool allOpen = std::all_of(wanted.begin(), wanted.end(), [groups](int groupId)
+    {
+        return OpenStripOfKey(*groups, groups->GetGroupCommandId(groupId)) != nullptr;
+    });
+    for (const int groupId : wanted)
+    {
+        if (!allOpen)
+        {
+            ShowPageStripOfGroup(groupId);
+            continue;
+        }
+        const int key = groups->GetGroupCommandId(groupId);
+        RecordCommand(key);
+        ShowPagesPalette(key, false, FloatingRequest);
+    }
 }
 
 void wxMainFrm::OnZoomFit()
@@ -180,10 +253,7 @@
     const int groupId = GroupOfKey(*groups, key);
     if (groupId < 0)
         return -1;
-    const int openId = groups->GetPanelIdByCommandId(key);
-    // Id 0 means the group has no panel. A stored id that finds no window also counts as closed,
-    // so the strip can be opened again.
-    wxWindow* open = openId != 0 ? LookupWindow(openId) : nullptr;
+    wxWindow* open = OpenStripOfKey(*groups, key);
     if (!show)
     {
         // Without force, the strip may veto the close.
@@ -265,12 +335,11 @@
         return;
     const int key = groups->GetGroupCommandId(groupId);
     RecordCommand(key);
-    // Since -1 also covers a strip that is already open, the group's panel id is checked next and
-    // that window is raised. A panel id of 0 ends the search.
+    // Since -1 also covers a strip that is already open, the group's open strip is looked up next
+    // and raised.
     const int opened = ShowPagesPalette(key, true, FloatingRequest);
     if (opened >= 0)
         RequestHighlight(opened);
-    else if (const int open = groups->GetPanelIdByCommandId(key))
-        if (wxWindow* strip = LookupWindow(open))
-            strip->Raise();
-}
+    else if (wxWindow* strip = OpenStripOfKey(*groups, key))
+        strip->Raise();
+}
